For each storage kind, the VM start benchmark prints one p50 for the total and each stage's share of the summed time. A single slow round can shift those shares, and the output does not show which stage was slow or by how many milliseconds. If an event that separates two stages does not appear, its time silently goes to a neighbouring stage. Report each stage's typical and worst times in milliseconds and break down the slowest round. Leave rounds with missing events out of the stage figures, and say so. Keep the existing summary line whenever stage figures exist.

The benchmark exists to show where the time of a VM start goes, but its report discards most of what it measures. Inside the round loop, each round yields five stage durations, which are added into `sums` straight away. Only the total of each round is kept, in `totals`. By the time the result is printed, nothing is known about any single stage except its sum over all rounds.

That makes the printed line hard to interpret, because it mixes two kinds of statistic. The total is a p50, which ignores a stray slow round, whereas the shares come from sums, which do not. Take 15 rounds in which the network stage takes 10 ms and the other four stages together take 40 ms, except for one round whose network stage takes 150 ms. The totals are fourteen times 50 ms and once 190 ms, so the p50 is 50.0 ms. The network share is 290 of 890 ms, which prints as 33%, although a typical round spends 20% there. Nothing in the output hints that one round caused the difference.

With the new report, the same input still gives the p50 of 50.0 ms and the 33% share, because I keep that line's wording and arithmetic. Below it, the network row reads p50 10.0, p90 10.0 and max 150.0, and the slowest round is listed with network at 150.0 (+140.0). The reader can then tell an occasional stall from a stage that is always expensive, and those two call for different work.

The second weakness is in how a round is cut. Each boundary is read with `value_or`, falling back to the previous boundary when the event was not recorded. Suppose "Starting VM" comes at 10 ms, the first `ip` command at 14 ms, "VM started" at 40 ms and the end at 45 ms, while "TAP networking configured" is never seen. The present code then reports the network stage as 0 ms and the launch stage as 26 ms. Both numbers are wrong, and both look plausible.

This matters because three of the four boundaries are recognised by the opening words of log messages. If someone rewords one of those messages, the benchmark keeps running and simply attributes the time elsewhere. A tool that compares stages should say that it could not separate them, so I want a missing event to be visible in the output.

I considered making a missing event an error that ends the run. The header says that the benchmark asserts nothing, and the total of such a round is still a valid measurement, since it depends only on `begin` and `end`. So the round stays in the totals and is left out of the stage figures. A closing line gives the number of such rounds and how often each event was missing.

The cutting itself fits best in `Marks`, which already owns the time points and the mutex that guards them. A `stages` member returns the five durations or nothing, and an `unseen` member lists the missing events. Each takes the lock itself, so the main loop no longer has to lock the struct's mutex. Because `Marks` now needs `ms`, that helper moves above it.

Once the fallbacks are gone, the `created` mark has no reader. Its only use was to stand in for a missing "Starting VM". The image stage has in fact always been computed as `starting - begin`, while the header comment says that it ends at "VM created". I therefore remove the mark and correct the comment, and the measured interval for a complete round stays what it was.

The loop now keeps one `Round` per successful start, holding its number, total, optional stages and missing events. I prefer this to five parallel vectors of durations, because the slowest round has to be shown as a unit. The maximum of each stage may come from different rounds, so those maxima alone would not explain any one slow start.

For the percentiles I generalise `p50` into `percentile` with integer arithmetic. The index is `v.size() * percent / 100`, limited to the last element. At 50 this equals the present `v.size() / 2`, so the headline p50 does not move. At 90 with 15 rounds it is index 13, the fourteenth smallest value. With 10 rounds or fewer, the p90 is simply the maximum, which is reasonable for so few samples. Asking for 100 always gives the maximum, so no separate function is needed for it.

There are two edge cases in the summary line. When no round could be cut, the present format would print 0% for every stage, which reads like a result, so the line ends with "stages not known" instead. The same happens when there are no completed rounds at all, for instance after the first start fails. In that case the report stops after the summary line, since there is nothing to tabulate. When some rounds were cut and others were not, the shares cover only the cut ones, and the closing line gives the number left out.

The slowest round may itself be one that could not be cut. It is still printed with its number and total, because hiding it would make the maximum of the total unexplained, but its stages are given as not known. When two rounds tie, `std::max_element` returns the first, which is good enough here. Round numbers start at 1, so they read naturally beside the round count.

The differences against the p50 are computed from the same per-stage vectors that feed the table, so the two parts of the report cannot disagree beyond rounding. They carry an explicit sign, because a slow round may still have stages that were faster than usual. The five p50s need not add up to the p50 of the total, since each is taken from its own sorted list. For that reason the total gets a row of its own.

If this were put under test, the useful checks would be on the pure parts. `percentile` should give 0 for an empty list, the old middle element at 50 and the largest at 100. `Marks::stages` should return nothing when any one of its four events is missing, and otherwise five durations that sum to the whole round. Anyone who reads the output with a script should know that indented lines now follow each summary line that covers at least one round. The exit status still depends only on whether the set-up, the creations and the starts succeed.

@@ -6,15 +6,19 @@
 // outside the timed part.
 //
 // Stages, from the moments the start's own events happen:
-//   image    create() up to "VM created" (cache look-up, configuration, state)
+//   image    create() up to "Starting VM" (cache look-up, configuration, state)
 //   storage  "Starting VM" up to the first `ip` command of the network step
 //   network  up to "TAP networking configured" and the network state's save
 //   launch   up to "VM started" (hypervisor start, API-socket wait, state saved)
 //   probe    the rest (overlay-address probe and its save)
 //
 // Runs in a fresh network and mount namespace of its own, as root. Run from
-// a Release build: vm_start_bench [rounds=15]. Prints the p50 of the total
-// and each stage's share of the summed time; asserts nothing.
+// a Release build: vm_start_bench [rounds=15]. Prints for each storage kind
+// the p50 of the total and each stage's share of the summed time, then the
+// p50, p90 and maximum of each stage and of the total, and the slowest
+// round's stages with their distance from the stage's p50. A round in which
+// one of the events above was not seen counts in the total alone: the report
+// says how many there were and which events were missing. Asserts nothing.
 #include <kavrik/hypervisor/testsupport/standin_host.hpp>
 #include <kavrik/hypervisor/testsupport/standin_vm.hpp>
 #include <kavrik/oci/image_ref.hpp>
@@ -36,8 +40,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +53,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::array<const char*, 5> kStages = {"image", "storage", "network", "launch", "probe"};
+// Milliseconds, in the order of `kStages`.
+using StageTimes = std::array<double, kStages.size()>;
+
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -60,16 +71,15 @@
 // The moments of the events a round is cut at.
 struct Marks {
   std::mutex mutex;
-  std::optional<Clock::time_point> created, starting, first_ip, network_done, started;
+  std::optional<Clock::time_point> starting, first_ip, network_done, started;
 
   void reset() {
     std::lock_guard lock(mutex);
-    created = starting = first_ip = network_done = started = std::nullopt;
+    starting = first_ip = network_done = started = std::nullopt;
   }
   void log(std::string_view message) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex);
-    if (message.starts_with("VM created")) created = now;
     if (message.starts_with("Starting VM")) starting = now;
     if (message.starts_with("TAP networking configured")) network_done = now;
     if (message.starts_with("VM started")) started = now;
@@ -78,6 +88,24 @@
     const auto now = Clock::now();
     std::lock_guard lock(mutex);
     if (!first_ip && !argv.empty() && argv[0] == "ip") first_ip = now;
+  }
+  // The round from `begin` to `end` cut at the events; nothing when one of
+  // them was not seen, as its time would pass for a neighbouring stage's.
+  std::optional<StageTimes> stages(Clock::time_point begin, Clock::time_point end) {
+    std::lock_guard lock(mutex);
+    if (!starting || !first_ip || !network_done || !started) return std::nullopt;
+    return StageTimes{ms(*starting - begin), ms(*first_ip - *starting), ms(*network_done - *first_ip),
+                      ms(*started - *network_done), ms(end - *started)};
+  }
+  // The events that were not seen, as the report names them.
+  std::vector<std::string> unseen() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> events;
+    if (!starting) events.emplace_back("\"Starting VM\"");
+    if (!first_ip) events.emplace_back("first ip command");
+    if (!network_done) events.emplace_back("\"TAP networking configured\"");
+    if (!started) events.emplace_back("\"VM started\"");
+    return events;
   }
 };
 
@@ -95,11 +123,86 @@
   Marks* marks_;
 };
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-double p50(std::vector<double> v) {
+// One successful create-to-running; without `stages` when an event was not
+// seen, `unseen` then naming the missing ones.
+struct Round {
+  int number = 0;  // from 1
+  double total = 0;
+  std::optional<StageTimes> stages;
+  std::vector<std::string> unseen;
+};
+
+// 50 gives the middle one of the sorted times, 100 the largest; 0 without any.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+void print_times(const char* name, const std::vector<double>& times) {
+  std::printf("  %-8s p50 %8.1f  p90 %8.1f  max %8.1f ms\n", name, percentile(times, 50), percentile(times, 90),
+              percentile(times, 100));
+}
+
+// The slowest round, each stage with its distance from that stage's p50.
+void print_slowest(const std::vector<Round>& rounds, const StageTimes& medians) {
+  const auto slowest = std::max_element(rounds.begin(), rounds.end(),
+                                        [](const Round& a, const Round& b) { return a.total < b.total; });
+  if (slowest == rounds.end()) return;
+  std::string line = fmt::format("  slowest  round {}, {:.1f} ms:", slowest->number, slowest->total);
+  if (slowest->stages) {
+    const StageTimes& stages = *slowest->stages;
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+      line += fmt::format(" {} {:.1f} ({:+.1f})", kStages[s], stages[s], stages[s] - medians[s]);
+    }
+  } else {
+    line += " stages not known";
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The rounds that could not be cut into stages, and why; silent without any.
+void print_unseen(const std::vector<Round>& rounds) {
+  std::size_t uncut = 0;
+  std::map<std::string, std::size_t> counts;
+  for (const Round& round : rounds) {
+    if (!round.stages) ++uncut;
+    for (const auto& event : round.unseen) ++counts[event];
+  }
+  if (uncut == 0) return;
+  std::string line = fmt::format("  {} of {} rounds left out of the stages, events not seen:", uncut, rounds.size());
+  for (const auto& [event, count] : counts) line += fmt::format(" {} ({}x)", event, count);
+  std::printf("%s\n", line.c_str());
+}
+
+void report(const std::string& storage, const std::vector<Round>& rounds) {
+  std::vector<double> totals;
+  std::array<std::vector<double>, kStages.size()> times;
+  StageTimes sums{};
+  double all = 0;
+  for (const Round& round : rounds) {
+    totals.push_back(round.total);
+    if (!round.stages) continue;
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+      times[s].push_back((*round.stages)[s]);
+      sums[s] += (*round.stages)[s];
+      all += (*round.stages)[s];
+    }
+  }
+  std::string shares = all > 0 ? "" : " stages not known";
+  for (std::size_t s = 0; all > 0 && s < kStages.size(); ++s) {
+    shares += fmt::format(" {} {:.0f}%", kStages[s], 100.0 * sums[s] / all);
+  }
+  std::printf("%-8s create-to-running p50 %.1f ms over %zu rounds;%s\n", storage.c_str(), percentile(totals, 50),
+              totals.size(), shares.c_str());
+  if (rounds.empty()) return;
+  StageTimes medians{};
+  for (std::size_t s = 0; s < kStages.size(); ++s) {
+    medians[s] = percentile(times[s], 50);
+    if (!times[s].empty()) print_times(kStages[s], times[s]);
+  }
+  print_times("total", totals);
+  print_slowest(rounds, medians);
+  print_unseen(rounds);
 }
 
 }  // namespace
@@ -174,8 +277,7 @@
 
   int status = 0;
   for (const std::string storage : {"block", "virtiofs"}) {
-    std::vector<double> totals;
-    std::array<double, kStages.size()> sums{};
+    std::vector<Round> timed;
     for (int i = 0; i < rounds && status == 0; ++i) {
       kavrik::CreateVmRequest request;
       request.image_ref = "bench/app:1";
@@ -192,28 +294,11 @@
                      (!created ? created.error() : started.error()).display().c_str());
         status = 1;
       } else {
-        std::lock_guard lock(marks.mutex);
-        const auto created_at = marks.created.value_or(begin);
-        const auto starting = marks.starting.value_or(created_at);
-        const auto network_begin = marks.first_ip.value_or(starting);
-        const auto network_end = marks.network_done.value_or(network_begin);
-        const auto started_at = marks.started.value_or(network_end);
-        const std::array<double, kStages.size()> stage = {ms(starting - begin), ms(network_begin - starting),
-                                                          ms(network_end - network_begin), ms(started_at - network_end),
-                                                          ms(end - started_at)};
-        for (std::size_t s = 0; s < stage.size(); ++s) sums[s] += stage[s];
-        totals.push_back(ms(end - begin));
+        timed.push_back(Round{i + 1, ms(end - begin), marks.stages(begin, end), marks.unseen()});
       }
       if (created) (void)manager.remove(created->id, true, stop);
     }
-    double all = 0;
-    for (double s : sums) all += s;
-    std::string shares;
-    for (std::size_t s = 0; s < kStages.size(); ++s) {
-      shares += fmt::format(" {} {:.0f}%", kStages[s], all > 0 ? 100.0 * sums[s] / all : 0.0);
-    }
-    std::printf("%-8s create-to-running p50 %.1f ms over %zu rounds;%s\n", storage.c_str(), p50(totals), totals.size(),
-                shares.c_str());
+    report(storage, timed);
   }
   vorn_common::log::set_capture({});
   (void)run({"ip", "link", "delete", "kavrik0"});
